The tests for IsSameSubnet, IsSameSubnetV6 and IsPrivateIPV4 rest on hand-picked rows. A function that overlooks one bit or one byte, or that gets one value of a number wrong, can pass if no row happens to touch that spot. The subnet rows are also asked in one order of the addresses only.

Please make the tests cover every bit position and prefix length for sample IPv4 and IPv6 addresses, every first byte for the local IPv6 test, and every pair of first two numbers from 0 to 255 for the private ranges. Existing rows must keep their answers.

The contract of IsSameSubnet is that two addresses agree in every bit that is set in the mask. ExpectSubnet holds the function to this one row at a time: it copies the three texts, calls IsSameSubnet once with addr1 and addr2 in the row's order, and then compares the copies with the row. Each call therefore proves one answer for one combination of bits. How much of the contract is tested depends entirely on which rows somebody thought of writing.

That is a weak hold on a function whose contract speaks of every bit. An IPv6 address has 128 of them. If a comparison skipped the sixth byte, only a row whose addresses differ in that byte alone, under a mask that covers it, would notice. I want the tests to reach each position by construction instead of by choice of rows.

The natural tool is to invert one bit of an address and ask about the two results. Under a mask with only that bit set the answer has to be 0, and under a mask with all the other bits set it has to be 1. Under a prefix mask the answer is 0 when the inverted bit lies inside the prefix and 1 otherwise. These expectations follow from the contract alone, so the test needs no second implementation of the comparison.

Take 192.168.1.10 and invert its last bit, which gives 192.168.1.11. Counting from 0 at the top of the first byte, this is bit 31. The mask 0.0.0.1 must give 0, and 255.255.255.254 must give 1. That second mask is also the prefix of 31 bits, and the prefix of 32 bits must give 0. Today such a pair is checked only if a row spells it out; with the sweep it is checked along with the other 31 positions.

For IPv6, take 2001:db8:0:7fff:80ff::a5 and bit 40, the top bit of the sixth byte. Inverting it turns the third group into 80, and the mask with only that bit set is 0:0:80::. A function that skips the sixth byte finds no difference and answers 1, while the sweep expects 0. The failure message prints the texts, so the position can be read from it.

I write the sweep once, as ForEachBit, and let the caller supply the check. The text function and the byte function need the same combinations but are called differently, and two copies of the loops could drift apart. ForEachBit works on the bytes that inet_pton stores, held in a vector, so 4 and 16 bytes go through the same code. ParseForm and FormText convert between texts and bytes with inet_pton and inet_ntop, both of which come with the header that is already included.

The sample addresses matter a little. An address of all zero bits only ever has a bit set by the inversion, and one of all one bits only ever has a bit cleared, so I use both extremes and a mixed address for IPv4 and for IsSameSubnetV6. The byte sweep also meets zero bytes and bytes with the top bit set, which would expose a comparison that stops at a zero byte. For IPv6 texts I use only the mixed address, because each step there formats and parses several texts and the byte sweep already covers the extremes.

A sweep has two risks of its own. The first is that it checks nothing: if the sample text failed to parse, the vector would be empty and the loops over its bits would not run. Each sweep test therefore asserts the size, 4 or 16, before it starts. The second is noise, since a broken function could fail thousands of times. ForEachBit checks HasFailure at the start of each round and stops there, so the log stays readable.

ExpectSubnet itself can ask more of every row it is given. Agreement in the masked bits does not depend on the order of the addresses, so the second call with the two pointers swapped has to give the same answer. When all three texts parse as IPv6, IsSameSubnetV6 is specified as the same comparison over network forms, so it has to agree too. For rows with a null text, the pointers are still chosen from the row itself, so null arrives as null in both orders, and the empty copy simply does not parse as IPv6.

The test that uses fc00::0 as both network and mask claims a range of first bytes, from fc to ff. I add a walk over all 256 values of that byte with every later bit set. The mask keeps the top six bits of the first byte, so fb gives 0, the values from fc to ff give 1, and everything below stays 0. The later bits are set so that the test also shows they have no influence.

IsPrivateIPV4 has a small enough domain to be walked completely in the part that counts: the first two numbers from 0 to 255 make 65536 pairs. Its ranges are 10/8, 127/8, 169.254/16, 172.16/12 and 192.168/16, and these are exactly the kind of question IsSameSubnet answers. I take the expected value from IsSameSubnet with each network and mask, so that the table in the test reads like the contract. For example, 172.31 lies inside the mask 255.240.0.0 and has to give 1, while 172.32 lies outside and has to give 0.

Deriving the expectation from a sibling function raises the question of what happens if that sibling is wrong. The bit sweeps already test it independently, and I also count the private pairs. There are 256 each for 10 and 127, 16 for 172 and one each for 169 and 192, which makes 530. An IsSameSubnet that always answered 0 would miss that total. Each pair is tried without a tail, with .0.0 and with .255.255, because only the first two numbers may decide.

The loops over the IsPrivateIPV4 tables repeat the same steps: copy the text, call the function, compare the copy. I gather these steps in ExpectPrivate, which always prints the text with escapes, so that blanks and line feeds show in a failure for every table. The loop over texts with nothing to read currently passes its literals directly; through the helper it gains the check that the text is unchanged. The call with a null pointer stays as it is, because a std::string cannot be built from null.

The comment at the top of the namespace says that the range tables make their own copies in their own loops, which stops being true, so it has to describe the two helpers and the sweeps. The existing rows and their expected answers are untouched. The cost in time should be modest: the longest sweeps are the prefix lengths of the IPv6 texts and the pairs of the private ranges, and both are plain calls without any input or output.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <arpa/inet.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,10 +11,11 @@
 
 namespace {
 
-// Holds IsSameSubnet, IsSameSubnetV6 and IsPrivateIPV4 to tables of inputs and answers. The text
-// tables for subnets go through ExpectSubnet, which passes copies and compares them afterwards, so
-// a function that wrote to its arguments would be caught; the range tables of IsPrivateIPV4 do the
-// same in their own loops. The two text functions differ in strictness: IsSameSubnet wants three
+// Holds IsSameSubnet, IsSameSubnetV6 and IsPrivateIPV4 to tables of inputs and answers, and to
+// sweeps over every bit of an address or every value of a number. The text tables go through
+// ExpectSubnet and ExpectPrivate, which pass copies and compare them afterwards, so a function that
+// wrote to its arguments would be caught.
+// The two text functions differ in strictness: IsSameSubnet wants three
 // complete addresses of one family, while IsPrivateIPV4 reads leading numbers and may answer 1 for
 // a malformed text.
 struct SubnetRow {
@@ -28,19 +31,81 @@
     return text != nullptr ? text : "";
 }
 
-// Calls IsSameSubnet on copies of the texts and checks that none was changed.
+// An address or a mask as inet_pton stores it: 4 bytes for IPv4, 16 for IPv6.
+using Form = std::vector<unsigned char>;
+
+// The form of a text of the given family, or an empty one when the text is no such address.
+Form ParseForm(int family, const std::string &text) {
+    Form form(family == AF_INET6 ? 16 : 4);
+    if (inet_pton(family, text.c_str(), form.data()) != 1) form.clear();
+    return form;
+}
+
+// The text of a form of 4 or 16 bytes.
+std::string FormText(const Form &form) {
+    const int family = form.size() == 16 ? AF_INET6 : AF_INET;
+    char text[INET6_ADDRSTRLEN];
+    return OrEmpty(inet_ntop(family, form.data(), text, sizeof(text)));
+}
+
+// Calls IsSameSubnet on copies of the texts, in both orders of the addresses, and checks that none
+// was changed. Three IPv6 texts are also put to IsSameSubnetV6, which has to agree.
 void ExpectSubnet(const SubnetRow &row) {
     SCOPED_TRACE(testing::Message() << '"' << OrEmpty(row.addr1) << "\" \"" << OrEmpty(row.addr2)
                                     << "\" \"" << OrEmpty(row.mask) << '"');
     std::string a1 = OrEmpty(row.addr1), a2 = OrEmpty(row.addr2), m = OrEmpty(row.mask);
     // The row's own pointer decides, so null arrives as null and "" as an empty text, and the two
     // are tried as separate cases.
-    EXPECT_EQ(IsSameSubnet(row.addr1 ? a1.c_str() : nullptr, row.addr2 ? a2.c_str() : nullptr,
-                           row.mask ? m.c_str() : nullptr),
-              row.expected);
+    const char *p1 = row.addr1 ? a1.c_str() : nullptr;
+    const char *p2 = row.addr2 ? a2.c_str() : nullptr;
+    const char *pm = row.mask ? m.c_str() : nullptr;
+    EXPECT_EQ(IsSameSubnet(p1, p2, pm), row.expected);
+    EXPECT_EQ(IsSameSubnet(p2, p1, pm), row.expected) << "with the addresses swapped";
+    const Form f1 = ParseForm(AF_INET6, a1), f2 = ParseForm(AF_INET6, a2);
+    const Form fm = ParseForm(AF_INET6, m);
+    if (!f1.empty() && !f2.empty() && !fm.empty()) {
+        EXPECT_EQ(IsSameSubnetV6(f1.data(), f2.data(), fm.data()), row.expected);
+    }
     EXPECT_EQ(a1, OrEmpty(row.addr1));
     EXPECT_EQ(a2, OrEmpty(row.addr2));
     EXPECT_EQ(m, OrEmpty(row.mask));
+}
+
+// The form with one bit inverted; bit 0 is the top bit of the first byte.
+Form FlipBit(Form form, std::size_t bit) {
+    form[bit / 8] ^= static_cast<unsigned char>(0x80 >> (bit % 8));
+    return form;
+}
+
+// Inverts each bit of `addr` in turn and calls check(other, mask, expected) for the result: under
+// the mask of that bit alone, under the mask of all other bits and under every prefix length. A
+// wrong function could fail thousands of times, so no new round starts after a failure.
+template <typename Check>
+void ForEachBit(const Form &addr, Check check) {
+    const std::size_t size = addr.size(), bits = size * 8;
+    for (std::size_t bit = 0; bit < bits; ++bit) {
+        if (testing::Test::HasFailure()) return;
+        const Form other = FlipBit(addr, bit);
+        check(other, FlipBit(Form(size, 0x00), bit), 0);
+        check(other, FlipBit(Form(size, 0xff), bit), 1);
+    }
+    Form mask(size, 0x00);
+    for (std::size_t prefix = 0; prefix <= bits; ++prefix) {
+        if (testing::Test::HasFailure()) return;
+        if (prefix > 0) mask = FlipBit(mask, prefix - 1);
+        for (std::size_t bit = 0; bit < bits; ++bit) {
+            check(FlipBit(addr, bit), mask, bit < prefix ? 0 : 1);
+        }
+    }
+}
+
+// Calls IsPrivateIPV4 on a copy of the text and checks that it was not changed.
+void ExpectPrivate(const std::string &ip, int expected) {
+    // Prints the text with escapes, so that a failure shows the blanks in it.
+    SCOPED_TRACE(testing::PrintToString(ip));
+    std::string text = ip;
+    EXPECT_EQ(IsPrivateIPV4(text.data()), expected);
+    EXPECT_EQ(text, ip);
 }
 
 }  // namespace
@@ -66,6 +131,17 @@
     for (const auto &row : rows) ExpectSubnet(row);
 }
 
+TEST(IsSameSubnet, ComparesEveryBitOfAnIPv4Address) {
+    // All bits clear, all bits set and a mix, so that each bit is tried both ways.
+    for (const char *text : {"0.0.0.0", "255.255.255.255", "192.168.1.10"}) {
+        const Form addr = ParseForm(AF_INET, text);
+        ASSERT_EQ(addr.size(), 4u);
+        ForEachBit(addr, [text](const Form &other, const Form &mask, int expected) {
+            ExpectSubnet({text, FormText(other).c_str(), FormText(mask).c_str(), expected});
+        });
+    }
+}
+
 TEST(IsSameSubnet, ComparesIPv6AddressesUnderTheMask) {
     // Under ::ff the last groups 0001 and 0101 both leave 01. Under 8000:: only the top bit
     // counts: it is clear in 20 and 30 but set in a0, so the last of these three pairs differs.
@@ -84,6 +160,15 @@
     for (const auto &row : rows) ExpectSubnet(row);
 }
 
+TEST(IsSameSubnet, ComparesEveryBitOfAnIPv6Address) {
+    const char *const text = "2001:db8:0:7fff:80ff::a5";
+    const Form addr = ParseForm(AF_INET6, text);
+    ASSERT_EQ(addr.size(), 16u);
+    ForEachBit(addr, [text](const Form &other, const Form &mask, int expected) {
+        ExpectSubnet({text, FormText(other).c_str(), FormText(mask).c_str(), expected});
+    });
+}
+
 TEST(IsSameSubnet, AnswersZeroForMixedFamilies) {
     // The mask's family counts as well. A mask of :: would match any two IPv6 addresses, yet it
     // gives 0 as soon as one of them is IPv4.
@@ -132,6 +217,12 @@
         {"10.0.0.1", 0}, {"192.168.1.1", 0}, {"252.0.0.1", 0},    {"255.255.255.255", 0},
     };
     for (const auto &row : rows) ExpectSubnet({row.addr, "fc00::0", "fc00::0", row.expected});
+    // Every first byte, with all later bits set: they lie outside the mask and have no say.
+    Form addr(16, 0xff);
+    for (int first = 0; first <= 0xff; ++first) {
+        addr[0] = static_cast<unsigned char>(first);
+        ExpectSubnet({FormText(addr).c_str(), "fc00::0", "fc00::0", first >= 0xfc ? 1 : 0});
+    }
 }
 
 TEST(IsSameSubnetV6, ComparesAllSixteenBytesUnderTheMask) {
@@ -167,6 +258,22 @@
     // the same mask accepts equal addresses.
     EXPECT_EQ(IsSameSubnetV6(a, c, full), 0);
     EXPECT_EQ(IsSameSubnetV6(a, a, full), 1);
+}
+
+TEST(IsSameSubnetV6, ComparesEveryBit) {
+    // Zero bytes must not end the comparison, and bytes with the top bit set must not skew it.
+    for (const char *text :
+         {"::", "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", "2001:db8:0:7fff:80ff::a5"}) {
+        SCOPED_TRACE(text);
+        const Form addr = ParseForm(AF_INET6, text);
+        ASSERT_EQ(addr.size(), 16u);
+        ForEachBit(addr, [&addr](const Form &other, const Form &mask, int expected) {
+            EXPECT_EQ(IsSameSubnetV6(addr.data(), other.data(), mask.data()), expected)
+                << FormText(other) << " under " << FormText(mask);
+            EXPECT_EQ(IsSameSubnetV6(other.data(), addr.data(), mask.data()), expected)
+                << FormText(other) << " under " << FormText(mask) << ", swapped";
+        });
+    }
 }
 
 TEST(IsPrivateIPV4, AnswersForTheFiveRanges) {
@@ -182,12 +289,38 @@
         {"192.169.0.1", 0}, {"192.167.0.1", 0},     {"193.168.0.1", 0},     {"100.64.0.1", 0},
         {"8.8.8.8", 0},     {"0.0.0.0", 0},         {"255.255.255.255", 0},
     };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.ip);
-        std::string text = row.ip;
-        EXPECT_EQ(IsPrivateIPV4(text.data()), row.expected);
-        EXPECT_EQ(text, row.ip);
-    }
+    for (const auto &row : rows) ExpectPrivate(row.ip, row.expected);
+}
+
+TEST(IsPrivateIPV4, AnswersForEveryPairOfFirstNumbers) {
+    // The five ranges as networks and masks, from which IsSameSubnet gives the expected answer.
+    const struct {
+        const char *network;
+        const char *mask;
+    } ranges[] = {
+        {"10.0.0.0", "255.0.0.0"},      {"127.0.0.0", "255.0.0.0"},
+        {"169.254.0.0", "255.255.0.0"}, {"172.16.0.0", "255.240.0.0"},
+        {"192.168.0.0", "255.255.0.0"},
+    };
+    int found = 0;
+    for (int first = 0; first <= 255; ++first) {
+        for (int second = 0; second <= 255; ++second) {
+            const std::string pair = std::to_string(first) + "." + std::to_string(second);
+            const std::string address = pair + ".0.1";
+            int expected = 0;
+            for (const auto &range : ranges) {
+                expected |= IsSameSubnet(address.c_str(), range.network, range.mask);
+            }
+            // What follows the second number has no say, and it may be missing.
+            for (const char *tail : {"", ".0.0", ".255.255"}) {
+                const std::string text = pair + tail;
+                ASSERT_EQ(IsPrivateIPV4(text.c_str()), expected) << text;
+            }
+            found += expected;
+        }
+    }
+    // 256 pairs each for 10 and 127, 16 for 172, one each for 169 and 192.
+    EXPECT_EQ(found, 530);
 }
 
 TEST(IsPrivateIPV4, ReadsOnlyTheFirstTwoNumbers) {
@@ -238,12 +371,7 @@
         // Blanks before the second number are read over by the conversion.
         {"192. 168.1.1", 1},
     };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.ip);
-        std::string text = row.ip;
-        EXPECT_EQ(IsPrivateIPV4(text.data()), row.expected);
-        EXPECT_EQ(text, row.ip);
-    }
+    for (const auto &row : rows) ExpectPrivate(row.ip, row.expected);
 }
 
 TEST(IsPrivateIPV4, LeadingWhiteSpaceDoesNotChangeTheAnswer) {
@@ -259,12 +387,7 @@
     };
     for (const char *prefix : prefixes) {
         for (const auto &row : rows) {
-            std::string text = std::string(prefix) + row.ip;
-            // Prints the text with escapes, so that a failure shows which blanks led it.
-            SCOPED_TRACE(testing::PrintToString(text));
-            const std::string before = text;
-            EXPECT_EQ(IsPrivateIPV4(text.data()), row.expected);
-            EXPECT_EQ(text, before);
+            ExpectPrivate(std::string(prefix) + row.ip, row.expected);
         }
     }
 }
@@ -275,7 +398,6 @@
     // is no number.
     for (const char *text :
          {"", " ", " \t\n\r", "\v\f", ".", "..", ".10", ".192.168", "abc", "-", "+"}) {
-        SCOPED_TRACE(testing::PrintToString(std::string(text)));
-        EXPECT_EQ(IsPrivateIPV4(text), 0);
-    }
-}
+        ExpectPrivate(text, 0);
+    }
+}
